A print job gives up on the scheduler after 30 seconds unless code sets another limit, so someone with a slow print server cannot extend the wait. Let LABEL_SUBMIT_TIMEOUT in the environment give it in whole seconds, at most an hour. Missing or unusable values keep today's limit.

The constructor of `QtPrintOutput` creates its `QueueJobs` and then does nothing more, as its body is empty. The submit timeout therefore stays at the default of `QueueJobs`, which is 30 seconds, until some code calls `setSubmitTimeout`. The caller I know of that does so is an end-to-end test. For a user whose scheduler needs 45 seconds to accept a job, the job fails and no setting outside the program helps.

I read the variable in the constructor, because that is where the queue jobs of every surface come into being, so windows and the command line get the option alike. Reading it inside `setSubmitTimeout` would be wrong: that function carries an explicit choice by the caller, which should win over the environment. With the reading in the constructor, a later call simply replaces the value. A command line option would serve only one of the front ends and would need changes elsewhere.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not parse as an `int`, so one test for a positive number covers a missing variable, a typing mistake, zero and negative numbers. In all these cases I leave the timeout of `QueueJobs` alone instead of repeating its default here. Large values are cut to 3600 seconds, because the wait is meant to be bounded and a mistyped number should not block a print run for days. A number too large for an `int` does not parse and counts as unusable.

With `LABEL_SUBMIT_TIMEOUT=90`, the present constructor ignores the variable and a job may wait 30 seconds; afterwards it may wait 90 seconds. With `90s` the value does not parse, so the limit is 30 seconds before and after. A test should set a short value such as 1 before constructing the surface and check that a scheduler that never answers fails the job after about that time. It should also check that a later `setSubmitTimeout` overrides the variable, and that 0 leaves the default in force.

@@ -12,7 +12,25 @@
 #include "common/serial_worker.h"
 
 #include <QPrinter>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest wait the environment can ask for, so that a job's wait stays bounded.
+constexpr std::chrono::seconds LongestSubmitTimeout{3600};
+
+// How long a job may wait for the print scheduler, as LABEL_SUBMIT_TIMEOUT gives it in whole seconds;
+// unset when the variable is missing or holds no positive number.
+std::optional<std::chrono::milliseconds> SubmitTimeoutFromEnvironment() {
+    const int seconds = qEnvironmentVariableIntValue("LABEL_SUBMIT_TIMEOUT");
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), LongestSubmitTimeout);
+}
+
+} // namespace
 
 QtPrintOutput::QtPrintOutput(QPrinter& printer, Jobs jobs)
     : m_printer(printer), m_jobs(jobs),
@@ -21,7 +39,11 @@
           [this](bool waiting, const QString& condition, const std::vector<int>& held) {
               if (m_printerWait)
                   m_printerWait(waiting, condition, held);
-          })) {}
+          })) {
+    // A later setSubmitTimeout() replaces it.
+    if (const auto timeout = SubmitTimeoutFromEnvironment())
+        m_queue->setSubmitTimeout(*timeout);
+}
 
 // A job never finished goes with its output, which drops it.
 QtPrintOutput::~QtPrintOutput() = default;
